Some of the main window's handlers let errors escape into Qt: the Window menu's arrangements and window list, the menus that end typing when they open, and closing the program. An error while closing also leaves the window believing that it is still closing, and matrix windows that already agreed may later close without asking. When switching alternatives fails, the Alternatives menu keeps its check mark on the one that was chosen. These errors should be reported like those of other commands, and afterwards the program should stay usable, with its menu and its closing questions correct.

Most commands of this window run through runCommand, which hands an error to the prompt so that the user reads a message. A few handlers that Qt calls directly do not. The four arrangement items of the Window menu call cascade, tileHorizontally, tileVertically and arrangeIcons straight from the triggered lambda, and rebuildWindowList is connected to aboutToShow as a plain slot. Qt does not support exceptions that leave a slot or an event handler, so an error there probably ends the program instead of producing a message.

These handlers can reach code that fails. An arrangement resizes matrix windows, and frmMatrix has its own resizeEvent, so layout code probably runs inside the menu command. Opening one of the focus menus calls setFocus on the vertical scroll bar, which takes the focus away from an open editor. Leaving an editor writes the edited text into the document, and document operations can raise errors. The user only opened a menu at that point, so losing the program over it would be especially surprising.

Closing is the worst case, because closeEvent holds state while it works. It sets closing_ to true before anything else, so that MDIForm_Activate does not open a new document while the area empties. If everyWindowAgreesToClose, closeAllSubWindows or storeWindowRectangle throws, control leaves closeEvent without reaching either closing_ = false or event->accept(). Should the program survive that, the main window still believes that it is closing, and it no longer gets its new document in an empty area.

Take three matrix windows A, B and C, where agreeToClose throws for B. Today A is already in agreed, and the exception skips the loop that calls withdrawCloseAgreement. A therefore keeps its agreement from an exit that did not happen, and would close later without asking about unsaved work. With the new code the error of B is reported, agrees stays false, A withdraws, C is not asked, and closeEvent finds windows in the area, resets closing_ and ignores the event.

I treat an error during the question as a refusal. The alternative is to go on with the remaining windows and close what can be closed, but after a failed question I do not know whether the matrix was saved. Keeping the window open is the only answer that cannot lose work. It also fits the existing flow, because the refusal branch already stops the round and withdraws the earlier agreements. The comment there now speaks of the exit stopping instead of the user stopping it.

The second step of closing needs more than a guard. If closeAllSubWindows throws at the first of three windows, the other two have agreed but probably have not been reached. Reporting the error and staying open would leave both of them ready to close unasked. So when windows remain, closeEvent goes through them and withdraws each agreement before it resets closing_. For an ordinary refusal this does no harm, since withdrawCloseAgreement only makes a window ask again the next time it closes.

The order of these steps matters for the message itself. The message box appears inside runCommand, while closing_ is still true, and dismissing the box may activate the main window again. Because closing_ is reset only afterwards, that activation cannot open a new document in the middle of the exit. I therefore keep the reset where it stands today, in the branch for windows that stayed open, and do not move it into a scope guard that would also run on a successful exit.

Storing the window rectangle comes last, when every matrix window is gone. A failure there costs no more than the remembered position and size, so it must not hold the program open. With a settings store that throws on writing, the exception today leaves closeEvent before event->accept(), and an empty main window is left behind with closing_ still true. With the guard the error is reported, event->accept() runs and the program closes. The conditions on loaded_ and isMinimized stay as they are.

mnuAlt_Click has a different weakness. Its work on the document is already guarded, but the chosen item is checked before the switch is tried. With three alternatives, the first one shown and index 2 clicked, an error raised by use_alternative before it switches leaves the check mark on mnuAlt_[2], while the window still shows the first alternative. The user then reads a wrong answer in the menu. With the new code a switched flag stays false, and the window lists its alternatives again.

I prefer that listing to remembering the index that was checked before. The error may also come from Redraw, after use_alternative has done its work, and then the old index would be the wrong one. frmMatrix::listAlternatives names the alternatives of the document and checks the one shown, so it follows whichever state the document reached. It acts only while the window's document is the current one, which should hold for the active window. It runs guarded too, so a second failure is reported as well and does not escape.

Guarding rebuildWindowList raises a smaller question about what remains after a failure. An entry is created in the menu first, and is stored in windowList_ only after its text, check mark and connection are set. If showPathInMenuItem throws in between, the entry stays in the menu but is missing from windowList_, which is what the next rebuild goes by, so it would probably stay there for good. Storing the entry right after its creation closes that gap. The order in the menu does not change.

Choosing an entry of the window list calls setActiveSubWindow, which moves the focus from one matrix window to another and so can also end an edit in progress. I guard that lambda in the same way. I use runCommand and not runDocumentCommand for all of these handlers, because runDocumentCommand first commits the pending edits of the active window. An arrangement or a change of window does not need that today, and adding it would change when text reaches the document.

The four arrangement connections are the same but for the item name and the function, so a local lambda onArrange takes both and holds the guard once. Since onCommand accepts only member functions of frmMain and commits edits first, it does not fit here. A new private member would need a declaration in the header, and a local lambda avoids that. Without an error, the arrangements, the window list and the focus change behave as they do now.

A test can pin down the last step of closing most directly: give the window a settings store whose setText throws, close it, and expect one message at the prompt and an accepted close. Refused closes should still leave every window asking again, and the arrangement items should still arrange. What has to be checked is that runGuarded catches every kind of exception the model raises, since these paths now rely on it. Failures inside agreeToClose or use_alternative probably need a document prepared to raise an error.

@@ -253,18 +253,21 @@
     onCommand("mnuHelpDirections", &frmMain::mnuHelpDirections_Click);
     onCommand("mnuHelpAbout", &frmMain::mnuHelpAbout_Click);
 
-    connect(menuItem(QStringLiteral("mnuWindowCascade")), &QAction::triggered, this,
-            [this] { cascade(*mdiArea_); });
-    connect(menuItem(QStringLiteral("mnuWindowTileHorizontal")), &QAction::triggered, this,
-            [this] { tileHorizontally(*mdiArea_); });
-    connect(menuItem(QStringLiteral("mnuWindowTileVertical")), &QAction::triggered, this,
-            [this] { tileVertically(*mdiArea_); });
-    connect(menuItem(QStringLiteral("mnuWindowArrangeIcons")), &QAction::triggered, this,
-            [this] { arrangeIcons(*mdiArea_); });
+    // An arrangement resizes the matrix windows, which may fail: it runs guarded like the commands
+    // above, but commits no pending edits.
+    const auto onArrange = [this](const char* item, void (*arrange)(QMdiArea&)) {
+        connect(menuItem(QLatin1String(item)), &QAction::triggered, this, [this, arrange] {
+            runCommand([this, arrange] { arrange(*mdiArea_); });
+        });
+    };
+    onArrange("mnuWindowCascade", &cascade);
+    onArrange("mnuWindowTileHorizontal", &tileHorizontally);
+    onArrange("mnuWindowTileVertical", &tileVertically);
+    onArrange("mnuWindowArrangeIcons", &arrangeIcons);
     // The window list is rebuilt each time the Window menu is about to open, so it always matches
     // the open windows.
     connect(menu(QStringLiteral("mnuWindow")), &QMenu::aboutToShow, this,
-            &frmMain::rebuildWindowList);
+            [this] { runCommand([this] { rebuildWindowList(); }); });
 
     // Only the template items are connected here; their copies are connected when they are
     // created, with their own index.
@@ -275,10 +278,14 @@
 void frmMain::connectFocusCommands() {
     for (const char* name : kFocusMenus) {
         // Focus moves to the active window's vertical scroll bar, away from any editor.
+        // Leaving an editor writes its text into the document, so an error there is reported as a
+        // command's is.
         connect(menu(QLatin1String(name)), &QMenu::aboutToShow, this, [this] {
-            if (frmMatrix* window = activeMatrixWindow()) {
-                window->VScroll()->setFocus();
-            }
+            runCommand([this] {
+                if (frmMatrix* window = activeMatrixWindow()) {
+                    window->VScroll()->setFocus();
+                }
+            });
         });
     }
 }
@@ -525,8 +532,12 @@
         if (window == nullptr) {
             continue;
         }
-        if (!window->agreeToClose()) {
-            // The user stopped the exit here: nothing more is asked, and no window closes.
+        // An error while a window is asked is reported and counts as its refusal: whether its
+        // matrix was saved is not known then.
+        bool agrees = false;
+        runCommand([window, &agrees] { agrees = window->agreeToClose(); });
+        if (!agrees) {
+            // The exit stops here: nothing more is asked, and no window closes.
             for (frmMatrix* earlier : agreed) {
                 // Windows that had already agreed withdraw, so none of them acts on an agreement
                 // from an exit that did not happen.
@@ -544,19 +555,27 @@
     // area empties.
     closing_ = true;
     if (everyWindowAgreesToClose()) {
-        mdiArea_->closeAllSubWindows();
-    }
-    // A window may still refuse in its own close handling, so the area is checked rather than the
-    // agreement.
-    if (!mdiArea_->subWindowList().isEmpty()) {
-        // A matrix window stayed open: the program goes on.
+        runCommand([this] { mdiArea_->closeAllSubWindows(); });
+    }
+    // A window may still refuse or fail in its own close handling, so the area is checked rather
+    // than the agreement.
+    const QList<QMdiSubWindow*> remaining = mdiArea_->subWindowList();
+    if (!remaining.isEmpty()) {
+        // A matrix window stayed open: the program goes on. An error may have ended the closing
+        // before it reached every window, so those left must ask again next time.
+        for (QMdiSubWindow* child : remaining) {
+            if (auto* window = qobject_cast<frmMatrix*>(child->widget())) {
+                window->withdrawCloseAgreement();
+            }
+        }
         closing_ = false;
         event->ignore();
         return;
     }
-    // The rectangle is stored only after loading and never when minimized.
+    // The rectangle is stored only after loading and never when minimized. Failing to store it is
+    // reported, but does not keep the program open.
     if (loaded_ && !isMinimized()) {
-        storeWindowRectangle();
+        runCommand([this] { storeWindowRectangle(); });
     }
     event->accept();
 }
@@ -820,17 +839,25 @@
         return;
     }
     QAction* chosen = mnuAlt_[static_cast<std::size_t>(index)];
+    // Checked ahead of the switch; a switch that fails puts the check mark right below.
     chosen->setChecked(true);
     bool numeric = false;
     const int tag = chosen->data().toString().toInt(&numeric);
     // Data that is not a number selects alternative 1; the number is narrowed to std::int16_t.
     const auto number = static_cast<std::int16_t>(numeric ? tag : 1);
     if (frmMatrix* window = activeMatrixWindow()) {
-        runCommand([window, number] {
+        bool switched = false;
+        runCommand([window, number, &switched] {
             // The window switches to that alternative and is redrawn.
             window->use_alternative(true, number);
             window->Redraw();
+            switched = true;
         });
+        if (!switched) {
+            // The error may have come before or after the document switched: the window lists its
+            // alternatives anew and checks the one it shows.
+            runCommand([window] { window->listAlternatives(); });
+        }
     }
 }
 
@@ -879,14 +906,16 @@
         const auto* window = qobject_cast<const frmMatrix*>(child->widget());
         const QString caption = window != nullptr ? window->Caption() : child->windowTitle();
         QAction* entry = windows.addAction(QString());
+        // Kept at once, so that the next rebuild removes the entry even if an error follows here.
+        windowList_.push_back(entry);
         // Windows differ in their file names or in the folders nearest to them: those stay.
         showPathInMenuItem(*entry, windows, caption, QStringLiteral("&%1 ").arg(++number));
         entry->setCheckable(true);
         // Only the active window's entry is checked.
         entry->setChecked(child == activeChild());
-        connect(entry, &QAction::triggered, this,
-                [this, child] { mdiArea_->setActiveSubWindow(child); });
-        windowList_.push_back(entry);
+        connect(entry, &QAction::triggered, this, [this, child] {
+            runCommand([this, child] { mdiArea_->setActiveSubWindow(child); });
+        });
     }
 }
 
